Several preset tests can pass on state that was there before the call under test. The name check for the second out-of-list index sees text that is already empty. A reloaded or default preset's name may still be the previous row's. A refused path is read from a zeroed buffer, the "no free file name" test compares an uninitialised buffer and an unreset status, and a watermark expected on is already on. Reloading a dropped preset from its snapshot checks no settings at all. These checks should fail when the preset code does nothing, without losing any existing check.

The common cause is that these tests assert a final state without first making sure that the state differs from the expected one. A load, a path lookup or a name search that silently does nothing then looks the same as one that works. The preset code itself is probably fine here. The tests are wrong, because they claim to pin down behaviour that they do not observe.

The clearest instance is the loop over the indexes 16 and -1. Each pass sets `kDefaultSource` to 1, calls `PresetLoadByIndex` and expects `Text(kPresetName)` to be empty. The pass for 16 empties the name, and nothing fills it again before the pass for -1. If `PresetLoadByIndex(context, -1)` returned 0 at once without touching the name, the check would read the empty string left by index 16 and pass. With the name set to "stale name" at the start of each pass, the same faulty call leaves "stale name", and the comparison with "" fails for -1.

The test of a preset from another model has the same weakness across its rows. Every row stores "Foreign" under `PRESET_KEY_NAME` and later expects `Text(kPresetName)` to be "Foreign". Only the first row starts with a different name. From the second row on, the item already reads "Foreign" from the row before, so the check proves nothing about the load it follows. Overwriting the name before each load makes every row stand alone.

The end of that test has a further gap. It loads preset 1 a second time while a snapshot may serve, but it compares only the returned message with 0. `kDefaultSource` is not reset before that load, and neither it nor the name is read afterwards. A snapshot holding the wrong settings would therefore go unnoticed there. Of the two repeated loads, only the third load, after `PRESET_SNAPSHOT_FREE`, has its source checked. I want both repeats to start from source 1 and a stale name, and to end with the same expectations: no message, source 3 for a dropped preset or 2 for a usable one, and the name "Foreign". A small loop over `fromSnapshot` states that once for both. It also keeps the order, with the snapshot first and the entry second.

These stronger expectations follow from what the preset interface promises. `PresetLoadByKey` applies a snapshot when one was captured and otherwise reads the file, and in both cases it then sets the name and comment of the entry. The name must therefore come back on both routes, and I am not asking the program for anything new.

The watermark test always sets `kWatermarkOn` to 1 before the load. That is a good starting point for rows whose `onAfter` is 0, because the load has to switch the watermark off. For a row whose `onAfter` is 1, the value is already there, and a load that forgot to restore the switch would pass. Starting from `1 - cases[r].onAfter` gives 1 for the first kind of row, exactly as today, and 0 for the second kind, so the load has to change the switch in every row. The neighbouring lines already follow this idea, with 9 for the id and 99 for the density.

The path checks have a quieter version of the problem. Both callers of `PresetGetPath` pass a buffer initialised with `{}`. The function promises the empty string for a path that may not be used, but a zeroed buffer reads as the empty string even when the function never writes to it. In the two-user test the buffer is not even looked at, and only the length is compared with 0. For a refused entry, a function that returned 0 and left the buffer alone passes today. With a buffer full of `#`, the same function yields a long run of `#` characters, which does not equal "".

Since two tests need this, I put it into one fixture helper, `EntryPath`, which fills `MAX_PATH` characters, calls `PresetGetPath` and returns the text along with the length. A `std::u16string` suits this well. Its `data()` is writable, and it keeps its own terminator behind the last character, so reading the result with `c_str()` stays in bounds even if the call writes nothing. The accepted paths are compared as before, and the filled buffer also exposes a missing terminator after them.

The test with no free user file name declares `buffer` without an initial value and then expects `buffer[0]` to be 0. If the function failed to clear the buffer, the test would read an indeterminate value, which may well happen to be 0. Starting the buffer with "stale" makes the outcome definite. The same test expects `ERROR_FILE_EXISTS` after `PresetEnsureUserFile`, but the preceding `PresetMakeUserFileName` call fails for the same reason and may already have set that status. Resetting it with `SetFileSetLastError` just before the second call ties the status to the call that the check is about.

The test of default preset language data compares the name with "Office default" for rows whose source is not 1. Once one such row has passed, the next one starts with that name in place. Setting stale texts right before `PresetLoadDefaultsByIndex` removes this dependence. The snapshots are already freed and the source already reset in each row, so the name is the only leftover to deal with.

I considered creating a fresh context for each row instead. It would hide leftovers in the items, but it would not help with the buffers. It would also start `kWatermarkOn` and the texts from whatever their defaults are, and a default may equal the expected value. Writing a deliberately wrong value is cheaper and says what it is for. A second small helper, `SetStaleTexts`, sets the name and comment together, because a load replaces both.

What has to hold afterwards is simple. Each existing comparison remains, and its starting value now differs from the expected one wherever I touch it. The added comparisons are the empty text in the two-user test, and the source and name on the repeated loads. The source 1 differs from both 2 and 3, and neither stale text is used as the name or comment of a preset, so a skipped load cannot be mistaken for a successful one. No preset behaviour changes, and the only effect a maintainer could notice is a failure where the code stops doing its work.

@@ -99,6 +99,19 @@
     return Narrow(text);
   }
   void SetText(WORD id, const char16_t *text) { ASSERT_NE(nullptr, ItemSetText(context, ItemFindById(context, id), text)); }
+  // Gives the name and comment items texts that no preset of these tests has, so that a check
+  // of them after a load cannot pass on what was there before.
+  void SetStaleTexts() {
+    SetText(kPresetName, u"stale name");
+    SetText(kPresetComment, u"stale comment");
+  }
+  // The text PresetGetPath gives for preset n's entry, and its length. The buffer starts out
+  // filled, so an empty text is one that the call wrote.
+  std::string EntryPath(LONG n, DWORD *length) {
+    std::u16string path(MAX_PATH, u'#');
+    *length = PresetGetPath(context, Key(n).c_str(), path.data());
+    return Narrow(path.c_str());
+  }
   // The settings-file header of this driver's model and language, for files written by hand.
   std::string Header(const std::string &machineCode) {
     return "ZstVersion=322\r\nZstMachine=" + machineCode + "\r\nZstLanguage=" + std::to_string(Get(kLanguage)) +
@@ -178,8 +191,10 @@
     EXPECT_EQ(Text(kPresetName), cases[r].name) << "row " << r;
     EXPECT_EQ(Text(kPresetComment), cases[r].comment) << "row " << r;
   }
-  // Indexes outside the list empty the name and comment and load nothing.
+  // Indexes outside the list empty the name and comment and load nothing. Each index starts
+  // with texts of its own to empty.
   for (LONG n : {16, -1}) {
+    SetStaleTexts();
     Set(kDefaultSource, 1);
     EXPECT_EQ(PresetLoadByIndex(context, n), 0u) << n;
     EXPECT_EQ(Text(kPresetName), "") << n;
@@ -247,16 +262,21 @@
     ListSet(Key(1), path);
     ListSet(Key(1, PRESET_KEY_NAME), u"Foreign");
     Set(kDefaultSource, 1);
+    SetStaleTexts();
     EXPECT_EQ(PresetLoadByIndex(context, 1), cases[r].message) << "row " << r;
     EXPECT_EQ(Get(kDefaultSource), cases[r].message ? 3u : 2u) << "row " << r;
     EXPECT_EQ(Text(kPresetName), "Foreign") << "row " << r;
     EXPECT_EQ(ListGet(Key(1)), cases[r].message ? "" : Narrow(path)) << "row " << r;
-    // Loading it again, from the snapshot or from the emptied entry, says nothing more.
-    EXPECT_EQ(PresetLoadByIndex(context, 1), 0u) << "row " << r;
-    PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE);
-    Set(kDefaultSource, 1);
-    EXPECT_EQ(PresetLoadByIndex(context, 1), 0u) << "row " << r;
-    EXPECT_EQ(Get(kDefaultSource), cases[r].message ? 3u : 2u) << "row " << r;
+    // Loading it again, from the snapshot and then from the entry as it now stands, says
+    // nothing more and gives the same settings and name.
+    for (bool fromSnapshot : {true, false}) {
+      if (!fromSnapshot) PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE);
+      Set(kDefaultSource, 1);
+      SetStaleTexts();
+      EXPECT_EQ(PresetLoadByIndex(context, 1), 0u) << "row " << r << " snapshot " << fromSnapshot;
+      EXPECT_EQ(Get(kDefaultSource), cases[r].message ? 3u : 2u) << "row " << r << " snapshot " << fromSnapshot;
+      EXPECT_EQ(Text(kPresetName), "Foreign") << "row " << r << " snapshot " << fromSnapshot;
+    }
   }
 }
 
@@ -320,7 +340,8 @@
     Set(kWmKind, 1);
     Set(kWmId, cases[r].id);
     SavePreset(0, 3, 5, u"W", u"");
-    Set(kWatermarkOn, 1);
+    // The switch starts out opposite to what the row expects, so the load has to change it.
+    Set(kWatermarkOn, 1 - cases[r].onAfter);
     Set(kWmId, 9);
     Set(kWmDensity, 99);
     PresetLoadByIndex(context, 0);
@@ -380,10 +401,12 @@
   // The folder's host path is looked up once: each lookup lists the folder.
   const std::string hostDir = machine->HostPath(dataDir);
   for (int i = 0; i <= PRESET_USER_FILE_LAST; i++) zepttest::WriteHostFile(hostDir + "/" + Narrow(UserFileName(i)), own);
-  WCHAR buffer[PRESET_TEXT_CHARS];
+  WCHAR buffer[PRESET_TEXT_CHARS] = u"stale";
   EXPECT_FALSE(PresetMakeUserFileName(context, buffer));
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[0], 0) << "the refused call empties the buffer";
   ListSet(Key(2), u"");
+  // The call above may have set the status already: the next one has to set it itself.
+  SetFileSetLastError(context, ERROR_SUCCESS);
   EXPECT_FALSE(PresetEnsureUserFile(context, 2));
   EXPECT_EQ(SetFileGetLastError(context), (DWORD)ERROR_FILE_EXISTS);
   EXPECT_EQ(ListGet(Key(2)), "");
@@ -465,9 +488,8 @@
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     ListSet(Key(5), cases[r].path);
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = PresetGetPath(context, Key(5).c_str(), path);
-    EXPECT_EQ(Narrow(path), cases[r].used ? Narrow(cases[r].path) : "") << "row " << r;
+    DWORD length = 0;
+    EXPECT_EQ(EntryPath(5, &length), cases[r].used ? Narrow(cases[r].path) : "") << "row " << r;
     EXPECT_EQ(length, cases[r].used ? cases[r].path.size() : 0u) << "row " << r;
   }
 
@@ -524,6 +546,7 @@
     ListSet(Key(2), cases[r].entry ? InDataDir(cases[r].entry) : u"");
     ListSet(Key(2, PRESET_KEY_NAME), u"Office default");
     Set(kDefaultSource, 1);
+    SetStaleTexts();
     PresetLoadDefaultsByIndex(context, 2);
     EXPECT_EQ(Get(kDefaultSource), cases[r].source) << "row " << r;
     if (cases[r].source != 1) {
@@ -568,8 +591,9 @@
   EXPECT_FALSE(DeleteFileW(alices.c_str()));
   // Bob's list naming alice's file: never read, never written.
   ListSet(Key(1), alices);
-  WCHAR path[MAX_PATH] = {};
-  EXPECT_EQ(PresetGetPath(context, Key(1).c_str(), path), 0u);
+  DWORD length = 0;
+  EXPECT_EQ(EntryPath(1, &length), "");
+  EXPECT_EQ(length, 0u);
   Set(kDefaultSource, 1);
   PresetLoadByIndex(context, 1);
   EXPECT_EQ(Get(kDefaultSource), 2u) << "bob's preset 0 in its place";
